The card tests for a loss report, its cancel and a replacement only look at A01, the card being acted on. A cancel that closed another card's open report, or a replacement that renamed another card's ledger and consumption rows, would still pass. The loss test and the replacement test should also fail when X01 is altered: its name, category, loss flag, points and open loss report, and after a replacement its rows in 流水记录 and 消费记录. A slip like that would corrupt other members' records, so the suite should catch it. Every check made on A01 today must stay as strict.

The cancel part of the loss test reads `取消挂失经手人` and the cancel date from 口头挂失记录 with no condition on the card. That works because the table holds a single row at that point, the report made on A01. It also means the test cannot tell a cancel that closes A01's report from one that closes every report in the table, because both leave the same single row reading 0001.

The replacement test has the same blind spot. It seeds one row for A01 in 流水记录 and one in 消费记录, then reads `会员卡号` from each table without a condition and expects B01. An update that lost its condition on the old card number would give exactly that result. The data the tests seed is too thin for the checks to mean what they seem to mean.

The fixture already provides what is needed. `SetUp` inserts X01 beside A01, with the name 乙, the category 金卡, 7 points and a clear loss flag, but its comment only gives X01 the role of a number that is later refused. I can use it as the bystander card: give it records of its own where they matter, and require that they come through unchanged.

I add two small members to the fixture. `reportTheOtherCard()` sets X01's flag and inserts an open report for it. `theOtherCard()` returns X01's name, category, flag, points and cancel date as one text, with `open` standing in for an empty cancel date, as the loss test already does for A01. I read the points in a separate select instead of joining them in SQL, because a numeric column joined to text may be formatted differently by the two database engines the tests run on. A01's points are already read alone for comparison, so this follows existing practice.

I considered seeding X01's report in `SetUp` so that every test has it. That would change the row counts that other tests probably take from 口头挂失记录, and it would hide one fault: if X01 were flagged from the start, a report on A01 that flagged every member would change nothing on X01. So in the loss test X01 stays clear while A01 is reported, and its text must then be `乙/金卡/0/7/`, where the empty last part means it has no report row. X01 is reported only after that, just before the cancel.

Take a cancel that closes every open report as an example. With the present lines, the operator reads 0001 and the date is not empty, so the test passes. With the new lines, X01 has an open report before the click, and afterwards `theOtherCard()` gives `乙/金卡/-1/7/` followed by a date instead of `open`, so the comparison fails. If the cancel cleared every flag, the third part would read 0 instead of -1, and that fails too.

For the replacement, suppose the ledger update renames every row. Today the only row reads B01 and the test passes. With row 0000000002 seeded for X01, the read of row 0000000001 still gives B01, but the read of 0000000002 gives B01 where X01 is expected. 消费记录 gets the same pair of reads.

Once a second card has rows, the unconditional reads on A01 are no longer safe, because `one()` returns only the first value and the row order is not guaranteed. In the loss test I therefore restrict them by card number. In the two history tables I select by `编号` instead, because the card number is the very thing that changes there. The loss report of the replaced card is selected by A01: if the replacement renamed that row by mistake, the select would come back empty and the check would still fail. So none of the A01 checks becomes weaker.

Two comments need attention. The one in `SetUp` has to mention X01's second role. The one over the replacement's seed rows says that all three tables name B01 afterwards, yet the check further down expects the loss report to keep A01, so I correct it while the seed around it changes.

The program should pass as it stands. The declared contract of the card steps says that a replacement moves the member's own ledger and consumption rows and closes the open loss reports of the old number, which gives no reason to touch X01. The refusal of `x01` as a new number rests on a member holding it, so flagging X01 as lost should make no difference there. I leave X01's stored value out, because the replacement test counts the rows of 储值流水 and adding to them would mix a second concern into this one.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(startAtTheCounter());
         exec(QStringLiteral("insert into 卡类别([卡类别],[积分比例],[折扣]) values ('金卡','1','100')"));
         // A01 starts with 50 points; X01 is there so that "x01" is later refused as a new card
-        // number.
+        // number, and as the other card that an action on A01 must leave as it is.
         exec(QStringLiteral("insert into 会员卡信息([会员卡号],[卡类别],[会员姓名],[积分],[口头挂失标志]) values "
                             "('A01','金卡','甲',50,false),('X01','金卡','乙',7,false)"));
     }
@@ -69,6 +69,21 @@
         other.exec(sql);
     }
     QString one(const QString &sql) { return scalar(sql); }
+    // Reports X01 lost, so that it has a flag and an open report of its own beside A01's.
+    void reportTheOtherCard()
+    {
+        exec(QStringLiteral("update 会员卡信息 set 口头挂失标志=-1 where 会员卡号='X01'"));
+        exec(QStringLiteral("insert into 口头挂失记录([会员卡号],[会员姓名]) values ('X01','乙')"));
+    }
+    // X01 as stored: name/category/loss flag/points/cancel date of its report. The last part is
+    // "open" for an open report and empty when X01 has no report.
+    QString theOtherCard()
+    {
+        return one(QStringLiteral("select 会员姓名 || '/' || 卡类别 || '/' || 口头挂失标志 from 会员卡信息 "
+                                  "where 会员卡号='X01'"))
+               + u'/' + one(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='X01'"))
+               + u'/' + one(QStringLiteral("select coalesce(取消挂失日期,'open') from 口头挂失记录 where 会员卡号='X01'"));
+    }
 };
 
 } // namespace
@@ -94,6 +109,8 @@
     EXPECT_EQ(one(QStringLiteral("select 会员卡号 || '/' || 会员姓名 || '/' || 挂失经手人 || '/' || coalesce(取消挂失日期,'open') "
                                  "from 口头挂失记录")),
               QStringLiteral("A01/甲/0001/open"));
+    // The report flags A01 alone: X01 stays clear and has no report.
+    EXPECT_EQ(theOtherCard(), QStringLiteral("乙/金卡/0/7/"));
     EXPECT_TRUE(find(w, "Edit1")->text().isEmpty());
     EXPECT_FALSE(find<QPushButton>(w, "BitBtn1")->isEnabled());
 
@@ -122,12 +139,16 @@
     // The click lands six pixels in, on the left of the button where its indicator is.
     QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(6, cancel->height() / 2));
     ASSERT_TRUE(cancel->isChecked());
+    // X01 is lost as well by now, so the cancel has a second open report that it must not close.
+    reportTheOtherCard();
     windows::swipe(w, QStringLiteral("A01"));
     prompts.expect(QStringLiteral("取消挂失成功！"));
     click(w, "BitBtn1");
     EXPECT_EQ(one(QStringLiteral("select 口头挂失标志 from 会员卡信息 where 会员卡号='A01'")), QStringLiteral("0"));
-    EXPECT_EQ(one(QStringLiteral("select 取消挂失经手人 from 口头挂失记录")), QStringLiteral("0001"));
-    EXPECT_FALSE(one(QStringLiteral("select 取消挂失日期 || ' ' || 取消挂失时间 from 口头挂失记录")).isEmpty());
+    EXPECT_EQ(one(QStringLiteral("select 取消挂失经手人 from 口头挂失记录 where 会员卡号='A01'")), QStringLiteral("0001"));
+    EXPECT_FALSE(one(QStringLiteral("select 取消挂失日期 || ' ' || 取消挂失时间 from 口头挂失记录 "
+                                    "where 会员卡号='A01'")).isEmpty());
+    EXPECT_EQ(theOtherCard(), QStringLiteral("乙/金卡/-1/7/open"));
 }
 
 // "确定" acts only on the member looked up: typing into the card box or a
@@ -177,7 +198,12 @@
 // held numbers are refused and write nothing.
 TEST_F(CardsTest, ReplacementCarriesTheHistory)
 {
-    // History for A01 in three tables, each expected to name B01 after the replacement.
+    // X01 has rows of its own in the three tables that follow; the replacement must not touch them.
+    exec(QStringLiteral("insert into 流水记录([编号],[会员卡号],[增减积分]) values ('0000000002','X01',7)"));
+    exec(QStringLiteral("insert into 消费记录([编号],[会员卡号],[消费金额]) values ('0000000002','X01',7)"));
+    reportTheOtherCard();
+    // History for A01 in three tables: the first two name B01 after the replacement, the loss
+    // report keeps A01.
     exec(QStringLiteral("insert into 流水记录([编号],[会员卡号],[增减积分]) values ('0000000001','A01',50)"));
     exec(QStringLiteral("insert into 消费记录([编号],[会员卡号],[消费金额]) values ('0000000001','A01',50)"));
     exec(QStringLiteral("insert into 口头挂失记录([会员卡号],[会员姓名]) values ('A01','甲')"));
@@ -225,9 +251,15 @@
     EXPECT_EQ(one(QStringLiteral("select 卡类别 || '/' || 口头挂失标志 from 会员卡信息 where 会员卡号='B01'")),
               QStringLiteral("金卡/0"));
     EXPECT_EQ(one(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号='B01'")), QStringLiteral("60"));
-    EXPECT_EQ(one(QStringLiteral("select 会员卡号 from 流水记录")), QStringLiteral("B01"));
-    EXPECT_EQ(one(QStringLiteral("select 会员卡号 from 消费记录")), QStringLiteral("B01"));
-    EXPECT_EQ(one(QStringLiteral("select 会员卡号 || '/' || coalesce(取消挂失经手人,'open') from 口头挂失记录")),
+    // Read by 编号, since the card number is what changes: row 0000000001 was A01's and moves to
+    // B01, row 0000000002 stays X01's.
+    EXPECT_EQ(one(QStringLiteral("select 会员卡号 from 流水记录 where 编号='0000000001'")), QStringLiteral("B01"));
+    EXPECT_EQ(one(QStringLiteral("select 会员卡号 from 流水记录 where 编号='0000000002'")), QStringLiteral("X01"));
+    EXPECT_EQ(one(QStringLiteral("select 会员卡号 from 消费记录 where 编号='0000000001'")), QStringLiteral("B01"));
+    EXPECT_EQ(one(QStringLiteral("select 会员卡号 from 消费记录 where 编号='0000000002'")), QStringLiteral("X01"));
+    EXPECT_EQ(theOtherCard(), QStringLiteral("乙/金卡/-1/7/open"));
+    EXPECT_EQ(one(QStringLiteral("select 会员卡号 || '/' || coalesce(取消挂失经手人,'open') from 口头挂失记录 "
+                                 "where 会员卡号='A01'")),
               QStringLiteral("A01/0001"));
     EXPECT_EQ(one(QStringLiteral("select 原有积分 from 挂失记录 where 旧卡号='A01'")), QStringLiteral("60"));
     // The balance moved by a row on each card; the old row stays as it was.
